The mesh reader tests leave parts of the documented behaviour unchecked, and some failures are hard to read. Nothing covers a second face, the last corner's texture coordinate, a bad index in the middle corner, a line number after skipped lines, or an unfinished broken line at the end. A check on long first tokens looks only at positions, and one broken-line check prints the result of a different text. Please cover these cases, have every broken-line check verify message, path and line, and show the offending text and actual outcome on failure. Existing checks must not become weaker.

The tests for broken lines use FailureOf, which turns the GameError into one string of the form "message | detail". Six of them require that string to start with a prefix naming the message, the path and the line. The others only search for a fragment such as "position 0 of 3". So a rejection that carries the right fragment but the wrong line number, or a different main message, passes several of the present checks. MeshFile.h promises GameError("mesh file is invalid", "<path> line <n>: <what>") for these cases, and I want every one of them held to that form.

The failure output is the second problem. The first broken-line check tests the text ending in "f 1/1/1 2/1/1", but the value it streams on failure comes from the text ending in "f 1/1/1". If the reader began to accept two corners and still refused one, the output would show a rejection message while the assertion complains about the missing prefix. The fragment checks are not much better, because comparing a find result with npos prints neither the parsed text nor the actual message.

I solve both with one helper, RejectedAt, next to FailureOf. It takes the text, the expected line and an optional fragment, and it returns an AssertionResult. It builds the full prefix from the line number, requires the failure string to start with it, and also requires the fragment to occur. On failure it reports the text and what FailureOf returned for that same text, so the two cannot drift apart. The alternative is to repeat the prefix comparison and a streamed message in each check, but that repetition is what allowed the mismatch in the first place.

The return type has to be written ::testing::AssertionResult with the leading colons. The tests live inside mirefell, and TempDir is in mirefell::testing, so an unqualified testing finds the project's namespace before GoogleTest's. When no fragment is passed, the search for it trivially succeeds and only the prefix decides, which is what the checks on incomplete lines need.

I have to be careful not to loosen anything while moving the checks over. The present check for position 4 looks for "line 5: face names position 4 of 3", which ties the wording directly to the colon. I therefore search for the fragment in the whole failure string and keep that fragment complete. The overflow case with 99999999999 only requires "line 5" today, and it now requires the full prefix. I leave the wording of its reason open, because the header does not say how an overflowing number is described.

The index checks also miss some corners. Today a bad position is tried in the first and third corner and a bad texture coordinate only in the first, so a reader that forgot to check the middle corner would pass. I add "f 1/1/1 4/1/1 3/1/1", which must report position 4 of 3, and "f 1/1/1 2/0/1 3/1/1", which must report texture coordinate 0 of 1. A texture coordinate of 2 in the last corner completes the set. The header says every face index is checked against the lists read, so each of these expectations follows from it.

Line numbers deserve two more cases. Every present broken-line text has either its only line or its fifth line at fault, and the lines before the fault are all ones the reader stores. The text "# a comment\n\nv 1 2\n" has its fault on line 3, and a reader that counts only lines with content it uses would report line 1. The other case puts a face naming position 4 in front of the three positions. It must be rejected as line 1 with "position 4 of 3", which shows both that the count is taken after the whole text is read and that the face keeps its own line.

In the test for the geometry of one face, t.b and t.uvC are the two fields of the triangle's corners that are never compared. The face is "3/1/1 1/2/1 2/1/1", so the middle index must be 1. The last corner uses texture coordinate 1, given as 0.25 0.75, and after the flip it must be (0.25, 0.25). Both values are exact in float, so plain equality is safe here.

A single face cannot show how several faces are laid out. MeshGeometry.h says each triangle gets three positions of its own, and a reader that always wrote indices 0, 1 and 2 would pass the one-face test. I add a text with four positions and two faces that share an edge. It must give six positions, with the second triangle on indices 3, 4 and 5, and positions 3 to 5 must follow the corner order of the second face, starting with (0, 1, 0).

The check on unmatched first tokens parses "vtx 1 2", "vv 1 2 3" and a line starting with "fa", then looks only at positions. If the reader compared just the first two characters, "vtx 1 2" would become a texture coordinate, positions would still be empty, and the present check would pass. I keep the parsed result in a local and require all three lists to be empty, so that same mistake fails on textureCoordinates.

Text after the last line feed is documented as not read. The present test shows this with a complete face that is not counted, but a reader could still validate the tail and throw. A text ending in an unterminated "f 1/1/1" therefore has to return "accepted" from FailureOf. With a line feed after it, the same line has too few corners and would be rejected, so the case separates reading from validating.

For the missing file, the header gives the path itself as the detail, while the present check accepts any detail that contains "absent.js". I compare the detail with folder.File("absent.js"), the same string that is passed to ReadMeshFile, so a detail reduced to the bare name no longer passes. The comment at the top of the tests speaks of broken face lines only, although "v" and "vt" lines are covered as well, so I reword it to match. These expectations rest on the documented contract in the headers, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The ".js" mesh reader: what counts as a line, which lines count, the
-// texture-coordinate flip, and the checks on broken face lines.
+// texture-coordinate flip, the corners each face gets, and the checks on
+// broken lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,18 @@
     return "accepted";
 }
 
+// Succeeds when the text is rejected as an invalid mesh file at that line and
+// the failure contains `what`; otherwise shows the text and its outcome.
+::testing::AssertionResult RejectedAt(const std::string& text, int line, const std::string& what = {})
+{
+    const std::string failure = FailureOf(text);
+    const std::string prefix = "mesh file is invalid | assets/meshes/broken.js line " + std::to_string(line) + ":";
+    if (failure.rfind(prefix, 0) == 0 && failure.find(what) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" gave \"" << failure << "\"";
+}
+
 TEST(MeshFile, FacesBuildOwnCornersInFileOrderWithFlippedTextureRows)
 {
     testing::TempDir folder;
@@ -57,43 +70,72 @@
     ASSERT_EQ(geometry.triangles.size(), 1u);
     const MeshTriangle& t = geometry.triangles[0];
     EXPECT_EQ(t.a, 0u);
+    EXPECT_EQ(t.b, 1u);
     EXPECT_EQ(t.c, 2u);
     EXPECT_EQ(t.colour, Vector4(0, 0, 0, 1));
     EXPECT_EQ(t.uvA, Vector2(0.25f, 0.25f));
     EXPECT_EQ(t.uvB, Vector2(1, 1));
+    EXPECT_EQ(t.uvC, Vector2(0.25f, 0.25f));
+}
+
+TEST(MeshFile, EachFaceGetsPositionsOfItsOwn)
+{
+    testing::TempDir folder;
+    // Two faces share an edge; its positions are repeated, not shared.
+    const MeshGeometry geometry = ReadText(folder, "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0 0\n"
+                                                   "f 1/1/1 2/1/1 3/1/1\n"
+                                                   "f 3/1/1 2/1/1 4/1/1\n");
+    ASSERT_EQ(geometry.positions.size(), 6u);
+    EXPECT_EQ(geometry.positions[3], Vector3(0, 1, 0));
+    EXPECT_EQ(geometry.positions[4], Vector3(1, 0, 0));
+    EXPECT_EQ(geometry.positions[5], Vector3(1, 1, 0));
+    ASSERT_EQ(geometry.triangles.size(), 2u);
+    EXPECT_EQ(geometry.triangles[1].a, 3u);
+    EXPECT_EQ(geometry.triangles[1].b, 4u);
+    EXPECT_EQ(geometry.triangles[1].c, 5u);
 }
 
 TEST(MeshFile, OnlyWholeLinesAreRead)
 {
     testing::TempDir folder;
     const std::string three = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\n";
+    // Text after the last line feed is not read, so it cannot be rejected.
+    EXPECT_EQ(FailureOf(three + "f 1/1/1"), "accepted");
     // The last face has no line feed after it.
     EXPECT_EQ(ReadText(folder, three + "f 1/1/1 2/1/1 3/1/1\nf 1/1/1 2/1/1 3/1/1").triangles.size(), 1u);
     // No line feed at all: nothing.
     EXPECT_TRUE(ReadText(folder, "v 0 0 0").positions.empty());
     EXPECT_TRUE(ReadText(folder, "").triangles.empty());
     // Tokens longer than two characters never match, whatever they start with.
-    EXPECT_TRUE(ParseMeshText("vtx 1 2\nvv 1 2 3\nfa 1/1/1 1/1/1 1/1/1\n", "x.js").positions.empty());
+    const MeshText unmatched = ParseMeshText("vtx 1 2\nvv 1 2 3\nfa 1/1/1 1/1/1 1/1/1\n", "x.js");
+    EXPECT_TRUE(unmatched.positions.empty());
+    EXPECT_TRUE(unmatched.textureCoordinates.empty());
+    EXPECT_TRUE(unmatched.faces.empty());
 }
 
 TEST(MeshFile, BrokenLinesAreRejectedNamingFileAndLine)
 {
     const std::string header = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\n";
-    const std::string prefix = "mesh file is invalid | assets/meshes/broken.js line ";
-    EXPECT_EQ(FailureOf(header + "f 1/1/1 2/1/1\n").rfind(prefix + "5:", 0), 0u) << FailureOf(header + "f 1/1/1\n");
-    EXPECT_EQ(FailureOf(header + "f 1//1 2//1 3//1\n").rfind(prefix + "5:", 0), 0u);
-    EXPECT_EQ(FailureOf(header + "f 1/1/1 2/1/1 3/1\n").rfind(prefix + "5:", 0), 0u);
-    EXPECT_EQ(FailureOf("v 1 2\n").rfind(prefix + "1:", 0), 0u);
-    EXPECT_EQ(FailureOf("vt 1\n").rfind(prefix + "1:", 0), 0u);
-    EXPECT_EQ(FailureOf("v 1 two 3\n").rfind(prefix + "1:", 0), 0u);
+    EXPECT_TRUE(RejectedAt(header + "f 1/1/1 2/1/1\n", 5));
+    EXPECT_TRUE(RejectedAt(header + "f 1//1 2//1 3//1\n", 5));
+    EXPECT_TRUE(RejectedAt(header + "f 1/1/1 2/1/1 3/1\n", 5));
+    EXPECT_TRUE(RejectedAt("v 1 2\n", 1));
+    EXPECT_TRUE(RejectedAt("vt 1\n", 1));
+    EXPECT_TRUE(RejectedAt("v 1 two 3\n", 1));
+    // Skipped and empty lines count towards the line number.
+    EXPECT_TRUE(RejectedAt("# a comment\n\nv 1 2\n", 3));
     // Indices outside the lists, counted from 1, and numbers that overflow.
-    EXPECT_NE(FailureOf(header + "f 1/1/1 2/1/1 4/1/1\n").find("line 5: face names position 4 of 3"),
-              std::string::npos);
-    EXPECT_NE(FailureOf(header + "f 0/1/1 2/1/1 3/1/1\n").find("position 0 of 3"), std::string::npos);
-    EXPECT_NE(FailureOf(header + "f -1/1/1 2/1/1 3/1/1\n").find("position -1 of 3"), std::string::npos);
-    EXPECT_NE(FailureOf(header + "f 1/2/1 2/1/1 3/1/1\n").find("texture coordinate 2 of 1"), std::string::npos);
-    EXPECT_NE(FailureOf(header + "f 99999999999/1/1 2/1/1 3/1/1\n").find("line 5"), std::string::npos);
-    EXPECT_NE(FailureOf("f 1/1/1 1/1/1 1/1/1\n").find("position 1 of 0"), std::string::npos);
+    EXPECT_TRUE(RejectedAt(header + "f 1/1/1 2/1/1 4/1/1\n", 5, "line 5: face names position 4 of 3"));
+    EXPECT_TRUE(RejectedAt(header + "f 1/1/1 4/1/1 3/1/1\n", 5, "position 4 of 3"));
+    EXPECT_TRUE(RejectedAt(header + "f 0/1/1 2/1/1 3/1/1\n", 5, "position 0 of 3"));
+    EXPECT_TRUE(RejectedAt(header + "f -1/1/1 2/1/1 3/1/1\n", 5, "position -1 of 3"));
+    EXPECT_TRUE(RejectedAt(header + "f 1/2/1 2/1/1 3/1/1\n", 5, "texture coordinate 2 of 1"));
+    EXPECT_TRUE(RejectedAt(header + "f 1/1/1 2/0/1 3/1/1\n", 5, "texture coordinate 0 of 1"));
+    EXPECT_TRUE(RejectedAt(header + "f 1/1/1 2/1/1 3/2/1\n", 5, "texture coordinate 2 of 1"));
+    EXPECT_TRUE(RejectedAt(header + "f 99999999999/1/1 2/1/1 3/1/1\n", 5));
+    EXPECT_TRUE(RejectedAt("f 1/1/1 1/1/1 1/1/1\n", 1, "position 1 of 0"));
+    // A face before the lists is checked against all of them, under its own line.
+    EXPECT_TRUE(RejectedAt("f 4/1/1 1/1/1 2/1/1\n" + header, 1, "position 4 of 3"));
 }
 
 TEST(MeshFile, MissingFileCannotBeOpened)
@@ -104,7 +146,7 @@
         FAIL() << "a missing file was read";
     } catch (const GameError& error) {
         EXPECT_STREQ(error.what(), "file cannot be opened");
-        EXPECT_NE(error.Detail().find("absent.js"), std::string::npos);
+        EXPECT_EQ(error.Detail(), folder.File("absent.js"));
     }
 }
 
